The subtitle capture test only makes cues while the file is being written. It never checks cues that fall outside the capture. A track that lost a cue from the kept pre-alarm seconds, or that took in a cue from before the file's first frame or after its end, would still pass.

Cover these edges, with and without kept seconds. A cue made shortly before the start belongs in the file only when the kept seconds reach back to it, and then it must lie on its frame. An older cue, and one made after the capture has ended, must stay out.

The test runs one capture without kept seconds and one with two of them, and its first cue, "Alarm 3", comes 700 ms after the start. The second cue, "answer", comes 700 ms later. Both moments lie well inside the file in either round, so `preAlarmSeconds` only shifts their times. Nothing is said to the subtitles while only the preview runs, and nothing is said once the capture is over.

That leaves out the cases where `CaptureSubtitles` has a real decision to make. Its header promises that a file beginning with the pre-alarm seconds also gets the cues of those seconds, and it lets a cue up to `kLeadMs`, which is 500 ms, before the first frame open the file. The present test would pass even if the early cues were all forgotten or all written.

I want three extra lines around the capture. "Long before" comes as soon as the preview is open, "Before" comes one second before the start command, and "After" comes once the file is closed. With two kept seconds only "Before" belongs in the file besides the existing cues, and without kept seconds none of the three does.

The timing needs margins, because these are real waits. "Before" is at least 1000 ms older than the start, so without kept seconds it is clearly outside the 500 ms lead. I name this distance `kEarlyMs` and tie it to `kLeadMs` with a `static_assert`, so that a longer lead breaks the build instead of quietly making the case meaningless. With two kept seconds, "Long before" is about 3.5 s older than the start. It therefore lies about 1.5 s before the first frame, which is also well beyond the lead.

The existing wait of `preAlarmSeconds * 1000 + 500` stays, and the extra second follows it. The buffer is therefore at least as full as before when the capture starts. I do not test a cue that lies just inside the lead without kept seconds. The delay before the first frame probably varies there, because the pipeline may be built anew, and a case near the 500 ms limit could fail for reasons that have nothing to do with subtitles.

Checking the presence of "Before" is not enough, because it could be in the track at a wrong time. The test already has a precise tool for this: it inverts the picture at a cue and looks for the frame that shows it. So I invert the picture at "Before", turn it back at "Alarm 3" and invert it again at "answer". Every cue that belongs in the file then has its own change of brightness.

The present scan records only `firstBright` and `firstDarkAgain`, which fits exactly two cues in a fixed order. It would go wrong without kept seconds, where the file now begins bright and `firstBright` would be frame 0. I replace it with a list of the frames whose brightness differs from the frame before. The number of changes must equal the number of cues, and each pair is compared with the same bounds as today, from `-kSlack` to `kFrameSeconds + kSlack`.

Counting the changes is also stricter than the old scan, which ignored anything after the second change. A list of changes alone does not say which way they go, however. I therefore also check the first frame: it must be bright without kept seconds and dark with them. Together with the count, this fixes the brightness of the picture between all the cues.

Take the round with two kept seconds. Under the present lines the track holds "Alarm 3" at about 2.7 s and "answer" at about 3.4 s, and the frames turn bright and then dark at those times. Under the new lines the track holds "Before" at about 1.0 s, followed by the same two cues at about the same times. The first frame is dark, and the three changes lie near frames 30, 81 and 102 at 30 frames per second.

In the round without kept seconds the expected texts are still "Alarm 3" and "answer", at about 0.7 s and 1.4 s. The first frame is already bright, since the inversion at "Before" came a second earlier, and the two changes turn the picture dark and then bright. If "Before" slipped into this track, there would be three cues where two are expected, and the size check would stop the test.

The fixed count of 2 has to go, both for the FFmpeg cues and for the Python ones. I build the expected texts once per round, putting "Before" in front when seconds are kept, and both readers are held to that list. The comparison of their starts and ends within 0.001 s stays as it is. The final check on "Alarm 3" keeps its expected time and its tolerance of 0.3 s, but it must address the second to last cue, because the first one may now be "Before". The early cue gets a matching check at `preAlarmSeconds` minus one second.

"After" has to come after the `poll()` that follows `video.stop()`, because that is the call by which the subtitles learn that the file has ended. A line between the two would test a different and less clear case. A second `poll()` follows "After", so that a track wrongly opened or written again would show up in the file before it is read. Keeping all this in the existing loop costs one more second of waiting per round, which is cheaper than a second test that repeats the whole capture.

@@ -15,6 +15,8 @@
 
 constexpr double kFrameSeconds = 1.0 / GstVideoElement::kMaxFrameRate;
 constexpr double kSlack = 0.005;  // the painting of a frame after it was taken
+constexpr int kEarlyMs = 1000;    // from the early cue to the start of the capture
+static_assert(kEarlyMs > CaptureSubtitles::kLeadMs, "the early cue must not open the file");
 
 QByteArray run(const QString& program, const QStringList& arguments) {
     QProcess process;
@@ -49,9 +51,10 @@
 
 }  // namespace
 
-// The picture turns bright (inverted) at the moment of the first cue and dark again at
-// the second; the frames that show it must carry the cues' times, with and without the
-// seconds kept before the capture.
+// The picture is inverted or turned back at the moment of each cue that can be in the
+// file; the frames that show it must carry the cues' times, with and without the seconds
+// kept before the capture. The early cue is in the file only when the kept seconds reach
+// back to it; a cue from before them or from after the capture stays out.
 TEST(Subtitles, CuesLieOnTheFramesOfTheirMoment) {
     for (const int preAlarmSeconds : {0, 2}) {
         SCOPED_TRACE(preAlarmSeconds);
@@ -61,26 +64,34 @@
         CaptureSubtitles subtitles(video, {});
         video.setPreAlarmSeconds(preAlarmSeconds);
         video.start();  // the preview opens the camera and fills the buffer
+        subtitles.line(QStringLiteral("Long before"));
         QTest::qWait(preAlarmSeconds * 1000 + 500);
+        setInverted(video, true);
+        subtitles.line(QStringLiteral("Before"));
+        QTest::qWait(kEarlyMs);
         video.setFileName(avi);
         video.setCaptureToFile(true);
         ASSERT_EQ(video.start(), CaptureStart::Started);
         subtitles.poll();
         QTest::qWait(700);
-        setInverted(video, true);
+        setInverted(video, false);
         subtitles.line(QStringLiteral("Alarm 3"));
         QTest::qWait(700);
-        setInverted(video, false);
+        setInverted(video, true);
         subtitles.word(QStringLiteral("answer"));
         QTest::qWait(700);
         video.stop();
+        subtitles.poll();
+        subtitles.line(QStringLiteral("After"));  // the file has ended
         subtitles.poll();
 
         const QString srt = subtitlePath(avi);
         const auto cues = cueTimes(run(QStringLiteral("ffprobe"),
                                        {"-v", "error", "-of", "csv=p=0", "-show_entries",
                                         "packet=pts_time,duration_time", srt}));
-        ASSERT_EQ(cues.size(), 2u);
+        std::vector<QByteArray> texts{"Alarm 3", "answer"};
+        if (preAlarmSeconds > 0) texts.insert(texts.begin(), "Before");
+        ASSERT_EQ(cues.size(), texts.size());
         // Python's srt module reads the same cues, with their texts.
         const QByteArray python = run(
             QStringLiteral(NUVO_PYTHON),
@@ -88,32 +99,36 @@
                    "\n print(c.content, c.start.total_seconds(), (c.end - c.start).total_seconds(), sep=',')",
              srt});
         const QList<QByteArray> parsed = python.trimmed().split('\n');
-        ASSERT_EQ(parsed.size(), 2);
-        for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(std::size_t(parsed.size()), texts.size());
+        for (int i = 0; i < parsed.size(); ++i) {
             const QList<QByteArray> fields = parsed[i].split(',');
             ASSERT_EQ(fields.size(), 3);
-            EXPECT_EQ(fields[0], i == 0 ? "Alarm 3" : "answer");
+            EXPECT_EQ(fields[0], texts[i]);
             EXPECT_NEAR(fields[1].toDouble(), cues[i].first, 0.001);
             EXPECT_NEAR(fields[1].toDouble() + fields[2].toDouble(), cues[i].second, 0.001);
         }
 
         const QByteArray brightness = frameBrightness(avi);
         ASSERT_GT(brightness.size(), 0);
-        int firstBright = -1, firstDarkAgain = -1;
-        for (int i = 0; i < brightness.size(); ++i) {
-            const bool bright = quint8(brightness[i]) > 128;
-            if (bright && firstBright < 0) firstBright = i;
-            if (!bright && firstBright >= 0 && firstDarkAgain < 0) firstDarkAgain = i;
+        const auto bright = [&](int frame) { return quint8(brightness[frame]) > 128; };
+        // Without kept seconds the file begins after the early cue, already inverted.
+        EXPECT_EQ(bright(0), preAlarmSeconds == 0);
+        std::vector<int> changes;  // the frames that differ from the one before them
+        for (int i = 1; i < brightness.size(); ++i) {
+            if (bright(i) != bright(i - 1)) changes.push_back(i);
         }
-        ASSERT_GE(firstBright, 0);
-        ASSERT_GT(firstDarkAgain, firstBright);
-        // The first changed frame is the first one taken after the cue's moment: the cue
-        // lies in the span of the frame before it.
-        for (const auto& [frame, cue] : {std::pair{firstBright, cues[0].first},
-                                         std::pair{firstDarkAgain, cues[1].first}}) {
-            EXPECT_GE(frame * kFrameSeconds - cue, -kSlack);
-            EXPECT_LE(frame * kFrameSeconds - cue, kFrameSeconds + kSlack);
+        ASSERT_EQ(changes.size(), cues.size());
+        // A changed frame is the first one taken after the cue's moment: the cue lies in
+        // the span of the frame before it.
+        for (std::size_t i = 0; i < cues.size(); ++i) {
+            const double behind = changes[i] * kFrameSeconds - cues[i].first;
+            EXPECT_GE(behind, -kSlack);
+            EXPECT_LE(behind, kFrameSeconds + kSlack);
         }
-        EXPECT_NEAR(cues[0].first, preAlarmSeconds + 0.7, 0.3);  // the buffer begins the file
+        // The buffer begins the file.
+        EXPECT_NEAR(cues[cues.size() - 2].first, preAlarmSeconds + 0.7, 0.3);
+        if (preAlarmSeconds > 0) {
+            EXPECT_NEAR(cues[0].first, preAlarmSeconds - kEarlyMs / 1000.0, 0.3);
+        }
     }
 }
